The settings-file fuzz target applies each accepted file over a reader that still has its factory values. If a setting the file leaves out is reset to the factory value, or the printed JSON loses such a setting, the result looks correct and the run passes. The target should stop when a left-out setting loses the reader's value, and when the printed JSON does not restore the same settings on a reader that holds different ones.

The target builds `held` as a default `ReaderSettings` with only the version filled in, applies the accepted file to it with `patch->appliedTo(held)`, and at the end applies the settings read back from the printed JSON to the same `held`. Every setting of `held` other than the version therefore has its factory value: the default no-card text, 26 Wiegand bits, compatibility off and byte order "01234567". A member left out of a settings object is meant to keep the reader's value, but here the reader's value and the factory value are the same, so confusing the two goes unnoticed.

The closing comparison has a second blind spot. `ToJson` promises every setting, but `back->appliedTo(held)` fills anything missing from the printed JSON with the value in `held`. If the original file left that setting out as well, `settings` holds the same value, and the comparison succeeds although the JSON is incomplete. Giving `held` unusual values does not cure this on its own, because both sides would still take the missing value from the same place. The read-back also has to be applied to a reader that holds something else.

So I want two readers that differ from each other in every format, argument list, no-card text, bit count, compatibility mode and byte order. A small helper in an anonymous namespace builds them from a text mark and the three remaining values, which keeps the two consistent. The version stays out of it: a file never supplies the version, so the second reader must copy it from `held`, or the comparison would fail for a reason that is not a fault. I keep the existing comparison over `held` and put the stricter one after it.

Take a file containing `{"wiegand": 50}`. Today `settings` has 50 bits and factory values elsewhere, so an `appliedTo` that reset the no-card text to its default would pass. With the new readers the no-card text must still be "held no card", and a reset stops the run. Now suppose `ToJson` forgot the byte order for that file. Today both sides have "01234567" and compare equal. With the new lines `settings` has "76543210", while the read-back over the second reader has "10325476", so the new check fails.

For the left-out settings I test only the members the patch does not give: either the optional holds a value, or the setting equals the one in `held`. Requiring given values to arrive as well would mostly repeat the body of `appliedTo`. These checks trust the patch about what was left out, so they would not notice a file reader that invents a value and reports it as given. Deciding that from the raw bytes would mean handling JSON escapes and the encodings of CFG files inside the target, which is too much for a check of this size.

The values themselves must be harmless. The texts are short ASCII without CR, LF, TAB or NUL, both bit counts are ones the tool offers, and both byte orders are eight digits, so the readers' own values should cause no write problem or refusal. A CFG file is a useful input here, since it never gives a bit count or byte order, and both must then stay at 34 and "76543210". An empty no-card text also matters: it has to be read back as a given empty text and replace the second reader's "other no card".

@@ -12,6 +12,27 @@
 #include <string>
 #include <string_view>
 #include <variant>
+
+namespace {
+
+// A reader whose every text carries `mark`, so that a value kept from it can be told from
+// a factory value and from the value of a reader with another mark.
+vantrel::ReaderSettings ReaderHolding(const std::string& mark, int wiegandBits, bool compatibility,
+                                      std::string_view byteOrder)
+{
+    vantrel::ReaderSettings reader;
+    for (std::size_t family = 0; family < reader.table.formats.size(); ++family) {
+        reader.table.formats[family] = mark + " format " + std::to_string(family);
+        reader.table.arguments[family] = mark + " arguments " + std::to_string(family);
+    }
+    reader.noCard = mark + " no card";
+    reader.wiegandBits = wiegandBits;
+    reader.compatibility = compatibility;
+    reader.byteOrder = byteOrder;
+    return reader;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,9 +52,26 @@
         return 0;
     }
 
-    vantrel::ReaderSettings held;
+    vantrel::ReaderSettings held = ReaderHolding("held", 34, true, "76543210");
     held.version = "VR-7 2.1";
     const vantrel::ReaderSettings settings = patch->appliedTo(held);
+
+    for (std::size_t family = 0; family < held.table.formats.size(); ++family) {
+        FUZZ_CHECK(patch->formats[family] ||
+                       settings.table.formats[family] == held.table.formats[family],
+                   "a format left out loses the reader's value");
+        FUZZ_CHECK(patch->arguments[family] ||
+                       settings.table.arguments[family] == held.table.arguments[family],
+                   "an argument list left out loses the reader's value");
+    }
+    FUZZ_CHECK(patch->noCard || settings.noCard == held.noCard,
+               "a no-card text left out loses the reader's value");
+    FUZZ_CHECK(patch->wiegandBits || settings.wiegandBits == held.wiegandBits,
+               "a Wiegand bit count left out loses the reader's value");
+    FUZZ_CHECK(patch->compatibility || settings.compatibility == held.compatibility,
+               "a compatibility mode left out loses the reader's value");
+    FUZZ_CHECK(patch->byteOrder || settings.byteOrder == held.byteOrder,
+               "a byte order left out loses the reader's value");
 
     if (!vantrel::FindWriteProblem(settings)) {
         constexpr std::string_view kCommandBreakers("\r\n\t\0", 4);
@@ -52,5 +90,10 @@
     // The version is the reader's own and never read from a file.
     FUZZ_CHECK(back->appliedTo(held) == settings,
                "the JSON printed for the settings reads back otherwise");
+    // Over a reader that holds other values, a setting missing from the JSON shows.
+    vantrel::ReaderSettings other = ReaderHolding("other", 42, false, "10325476");
+    other.version = held.version;
+    FUZZ_CHECK(back->appliedTo(other) == settings,
+               "the JSON printed for the settings does not carry every setting");
     return 0;
 }
